The tests for files handed over by the desktop treat new files and known files only in separate hand-overs. Please also cover a hand-over that mixes the two, in either order, and one that brings back files from an earlier hand-over while one of them is playing. Files the library already holds must stay where they are without a second row, and the first readable file must play from its own category. The case where nothing is readable should also cover a file that is not sound, and should establish that nothing joins and nothing starts playing shortly afterwards.

The rule under test has two halves: a readable file joins the first category unless the library already has it, and the first readable file plays. The present cases check each half with one kind of file at a time. `newFilesJoinAndTheFirstPlays` hands over two new sounds with two unreadable files, and `aKnownFileStaysInItsCategory` hands over a single known sound. Neither puts a known and a new file into the same list, although that is an ordinary selection in a file manager.

The mixed list matters because the two halves meet there. The category to show and the file to play have to come from the first readable file, while each new file still has to go to category 1. A regression that showed category 1 whenever something new had joined, or that played the first new file instead of the first readable one, would pass both present cases. I want two cases that differ mainly in order, so that the result has to follow the order of the list.

Take `{missing, known, fresh}` with `known` stored under `rock`. I expect one message for `missing`, `{known}` in `rock`, `{fresh}` in category 1, `rock` as the current node and `known` as the playing path. With `{fresh, known}` the two columns are the same, but the current node is category 1 and the playing path is `fresh`. The missing file comes first in one of the lists on purpose, because it shows that "first" means the first readable file and not the first path.

The second gap is repetition. `OpenFilesFromDesktop` also serves a second start of the program, so it can be called while a track from an earlier call is still playing. No present case calls it twice. I hand over `{first, second}`, wait until `first` plays, and then hand over `{second, first}`. The rows must still be `{first, second}` in `Nr` order, the list must have 2 rows, and `second` must become the playing path and the chosen entry.

Reversing the second list is deliberate. If I handed over the same order again, `first` would already be the current path, and a call that did nothing at all would satisfy every check. With the reversed order the playing path has to change. It also separates the first file handed over from the first file that was stored, which the present case with new files cannot do because there both are `first`.

`nothingReadablePlaysNothing` has a different weakness. It reads `currentPath()` right after the call and expects an empty string. The player starts a queued selection only after a pause of 0.1 s, so a play that was queued by mistake would still leave the path empty at that moment. The check therefore passes whether or not something is about to play.

I wait 300 ms before I read the path, which is well past that pause. Asking `queueRunning()` right after the call looks tidier, but the player service is one object for the whole test program, and I would have to check that every earlier case leaves its queue ended after `cleanup()`. `QTRY_COMPARE` does not help either, because it succeeds at once when the path is empty on the first look. A fixed wait costs a fraction of a second in one case and depends only on what the user would notice.

The same case gets a second unreadable file, one that exists but is not sound. The present input is only `falta.wav`, which gives one box. The new input is `falta.wav` and an empty `apuntes.txt`, so I expect 2 boxes, and the last one must carry text 5340 with the file's path as its title. I also check that `column(1)` is empty and that the list has 0 rows. The present lines check the category shown but not whether an unreadable file slipped into it.

For the missing file in that case I count the box rather than compare its text. The exact wording is already pinned where an `.mp3` is missing, and the new mixed case pins it once more. I expect the `.wav` to give the same text, but that is an inference, and the count together with the exact last box is enough to show that each file got its message.

Those expected texts are now needed in several places, so I give them two small helpers that produce the same "text | title" form as `boxTexts()`. The first case then compares with the same strings as before, only built in one place. An empty file on disk is also needed twice. A helper beside `makeWav` writes it through `audiofixtures::writeFile` and returns an empty path on failure, as `makeWav` does. Both callers verify that the path is not empty, so the check that the file could be created stays. Nothing then needs `QFile`, and its include can go.

Two present cases become sharper at little cost. In the first, `library().currentCategory` is set to `rock` before the call, so I also check that `rock` receives no row; today only the content of category 1 is compared. In the case with a known file, I add that the list shows 1 row and that the chosen entry is that file. Today that case checks the tree node and the playing path, but not whether the list has followed.

I leave some inputs out because the described behaviour does not settle them. One is the same path twice within a single call, and another is a library row whose file has gone from disk. Expectations there would be guesses about the order of the checks inside `OpenFilesFromDesktop`. What I do pin follows from its stated contract: readable files join once, known files stay, the first readable one plays, and unreadable files only produce messages.

@@ -1,6 +1,7 @@
 // Files the desktop hands the program (opened with it in a file manager, or
 // given on its command line): they join the first category and the first one
-// plays; what cannot be read gets the usual message.
+// plays; what cannot be read gets the usual message. Files the library holds
+// already stay where they are, also when they are handed over a second time.
 #include "audiofixtures.h"
 #include "categoryfixture.h"
 #include "mainwindowfixture.h"
@@ -15,7 +16,6 @@
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/mainwindow/openfiles.h"
 
-#include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +32,19 @@
         const QString path = env->path(name);
         return audiofixtures::writeFile(path, audiofixtures::squareWav(2 * 44100, 8000)) ? path : QString();
     }
+    // A file that is there but holds no sound.
+    QString makeEmptyFile(const QString &name)
+    {
+        const QString path = env->path(name);
+        return audiofixtures::writeFile(path, QByteArray()) ? path : QString();
+    }
+    // The messages for a missing file and for one that is not sound, as
+    // boxTexts gives them.
+    static QString missingBox(const QString &path)
+    {
+        return LoadText(4077) + path + LoadText(4078) + " | " + LoadText(1001);
+    }
+    static QString notSoundBox(const QString &path) { return LoadText(5340) + " | " + path; }
     static QStringList column(qint32 category)
     {
         QStringList paths;
@@ -69,18 +82,15 @@
         const QString first = makeWav("Primera canción.wav");
         const QString second = makeWav("Segunda.wav");
         const QString missing = env->path("no está.mp3");
-        const QString notSound = env->path("notas.txt");
-        QFile text(notSound);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.close();
+        const QString notSound = makeEmptyFile("notas.txt");
+        QVERIFY(!notSound.isEmpty());
         library().currentCategory = rock;
 
         OpenFilesFromDesktop(*window, {missing, first, notSound, second});
 
         QCOMPARE(column(1), (QStringList{first, second}));
-        QCOMPARE(boxTexts(),
-                 (QStringList{LoadText(4077) + missing + LoadText(4078) + " | " + LoadText(1001),
-                              LoadText(5340) + " | " + notSound}));
+        QCOMPARE(column(rock), QStringList());
+        QCOMPARE(boxTexts(), (QStringList{missingBox(missing), notSoundBox(notSound)}));
         QCOMPARE(ItemKey(window->treKategorie->currentItem()), CategoryNodeKey(1));
         QCOMPARE(window->lstFiles->rowCount(), 2);
         QTRY_COMPARE(playerService().currentPath(), first);
@@ -96,16 +106,71 @@
         QCOMPARE(column(rock), QStringList{known});
         QCOMPARE(column(1), QStringList());
         QCOMPARE(ItemKey(window->treKategorie->currentItem()), CategoryNodeKey(rock));
+        QCOMPARE(window->lstFiles->rowCount(), 1);
         QTRY_COMPARE(playerService().currentPath(), known);
+        QCOMPARE(window->lstFiles->chosenEntry().sound->path(), known);
+        QVERIFY(env->boxes.isEmpty());
+    }
+
+    // Known and new files together: only the new one joins the first
+    // category, and the first readable one plays from where it is.
+    void aKnownFileBeforeANewOne()
+    {
+        const QString missing = env->path("no está.mp3");
+        const QString known = makeWav("Conocida.wav");
+        const QString fresh = makeWav("Nueva.wav");
+        addFile("Conocida", known, rock, 2000);
+        OpenFilesFromDesktop(*window, {missing, known, fresh});
+        QCOMPARE(boxTexts(), QStringList{missingBox(missing)});
+        QCOMPARE(column(rock), QStringList{known});
+        QCOMPARE(column(1), QStringList{fresh});
+        QCOMPARE(ItemKey(window->treKategorie->currentItem()), CategoryNodeKey(rock));
+        QTRY_COMPARE(playerService().currentPath(), known);
+    }
+
+    // The other order: the new file plays, from the first category.
+    void aNewFileBeforeAKnownOne()
+    {
+        const QString known = makeWav("Conocida.wav");
+        const QString fresh = makeWav("Nueva.wav");
+        addFile("Conocida", known, rock, 2000);
+        OpenFilesFromDesktop(*window, {fresh, known});
+        QCOMPARE(column(rock), QStringList{known});
+        QCOMPARE(column(1), QStringList{fresh});
+        QCOMPARE(ItemKey(window->treKategorie->currentItem()), CategoryNodeKey(1));
+        QTRY_COMPARE(playerService().currentPath(), fresh);
+    }
+
+    // Handed over again while one of them plays, files get no second row, and
+    // the first of the new hand-over takes over the player.
+    void filesHandedOverAgainGetNoSecondRow()
+    {
+        const QString first = makeWav("Uno.wav");
+        const QString second = makeWav("Dos.wav");
+        OpenFilesFromDesktop(*window, {first, second});
+        QTRY_COMPARE(playerService().currentPath(), first);
+
+        OpenFilesFromDesktop(*window, {second, first});
+        QCOMPARE(column(1), (QStringList{first, second}));
+        QCOMPARE(window->lstFiles->rowCount(), 2);
+        QTRY_COMPARE(playerService().currentPath(), second);
+        QCOMPARE(window->lstFiles->chosenEntry().sound->path(), second);
         QVERIFY(env->boxes.isEmpty());
     }
 
     // Nothing readable: the messages, the first category shown, nothing plays.
     void nothingReadablePlaysNothing()
     {
-        OpenFilesFromDesktop(*window, {env->path("falta.wav")});
-        QCOMPARE(env->boxes.size(), 1);
+        const QString notSound = makeEmptyFile("apuntes.txt");
+        QVERIFY(!notSound.isEmpty());
+        OpenFilesFromDesktop(*window, {env->path("falta.wav"), notSound});
+        QCOMPARE(env->boxes.size(), 2);
+        QCOMPARE(boxTexts().last(), notSoundBox(notSound));
         QCOMPARE(ItemKey(window->treKategorie->currentItem()), CategoryNodeKey(1));
+        QCOMPARE(column(1), QStringList());
+        QCOMPARE(window->lstFiles->rowCount(), 0);
+        // A queued selection starts after a pause of 0.1 s: look after that.
+        QTest::qWait(300);
         QCOMPARE(playerService().currentPath(), QString());
     }
 };
